The Set-Cookie fuzz target saves the jar and inspects the file's lines, but it does not read that file back, so the loading side of the cookie file gets no input from it. Please have the target load each successfully saved jar into a fresh one and hold the result to the same promises: no line break in a Cookie header, and no more cookies than there were saved lines. Both jars should also be checked for a correct cookie count, paths that begin with "/", and names and values free of line breaks and tabs.

The target builds a jar, asks it for Cookie headers, saves it, and then reads the file line by line with getline. For every line that is not empty or a comment it counts the tabs and aborts unless there are six of them and no carriage return. After that it frees the buffer, closes the file and deletes the jar. The file is therefore checked as text, but nothing here passes it to cookie_jar_load, the function that a later run relies on to get its cookies back.

That leaves a real gap, because a well-formed line can still be misread. Suppose one cookie named a with the value 1 is saved. Its line has six tabs and ends in a newline. If the loader kept that newline as part of the value, the value would become 1 followed by a line break, and a Cookie header built from it would carry that break. With the present lines this input passes, since the tab count is 6 and the loop ends. With the new lines the loaded jar is walked, find_first_of("\r\n\t") finds the newline in the value, and the target aborts.

The header checks already exist as a loop over six hosts and both values of secure, and the loaded jar needs exactly the same loop. I don't want two copies of that host list drifting apart, so I move the loop into check_jar, which takes a cookie_jar pointer and is called for both jars. The hosts, port 80, the path dir/file and the forbidden characters stay as they are, so the first jar loses no check.

The headers alone say little about cookies that do not apply to those requests. A cookie stored for a path other than the one asked for would simply not show up in the result. For that reason check_jar also walks the by_domain table and each chain behind it. The cookie module documents count as the number of cookies in all chains and says that a path always begins with "/", so I can hold both jars to these two statements. Names and values must be free of line breaks and tabs, because a tab inside either one would shift the fields of a saved line.

The tempting stronger check is that the loaded jar equals the saved one. I decide against it, because several differences may be legitimate: a cookie can expire between saving and loading, and storing replaces a cookie with the same domain, path, name and port. I would also have to confirm how each field is written before demanding equality. An upper bound needs none of that. Every data line can give at most one cookie, so loaded->count must not exceed the number of lines that passed the check.

The variable saved counts those lines. It goes up only after the tab and carriage return check, so comments and blank lines, which the loop skips with continue, do not count. For a jar that saves two cookies, saved ends at 2. A loaded jar with two, one or no cookies is then accepted, while one with three aborts. An empty jar gives saved equal to 0, and the loaded jar must then be empty too. With the present lines none of these outcomes can be told apart, since no second jar exists.

The reload belongs inside the branch where cookie_jar_save returned true, after fclose. When saving fails, the file may still hold what an earlier input left there, and a count taken from this input would mean nothing. Loading goes into a new jar rather than the old one, because cookie_jar_load adds to whatever is already present and would hide a misread line behind the original cookies. The new jar is released with cookie_jar_delete, like the first.

The opening comment also has to mention the reload, since it lists what the target promises. The cost is one more file read and a second round of headers per input, which I accept because the scratch file is small for typical inputs. Useful corpus entries would be a single plain cookie, two cookies on separate lines, one with an empty value, and one that replaces another, as these probably reach the different paths of the loader.

@@ -1,7 +1,8 @@
 // Set-Cookie values: parsing, the domain and path checks, storing and the
 // Cookie header built back.  Whatever arrives, no header value and no line
 // of the saved jar may hold a line break, and every saved line has its
-// seven fields.
+// seven fields.  The saved file is then loaded into a new jar, which keeps
+// to the same rules and holds at most one cookie per saved line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,30 @@
 
 namespace {
 std::string path;
+
+// Aborts unless JAR's count is that of its chains, every cookie in it has an
+// absolute path and a name and value without line breaks or tabs, and the
+// Cookie headers built from it hold no line break.
+void check_jar(cookie_jar *jar) {
+  long found = 0;
+  for (const auto &cell : *jar->by_domain) {
+    for (const cookie *c = cell.value.get(); c; c = c->next.get()) {
+      ++found;
+      if (c->path.empty() || c->path[0] != '/') abort();
+      if (c->name.find_first_of("\r\n\t") != std::string::npos ||
+          c->value.find_first_of("\r\n\t") != std::string::npos)
+        abort();
+    }
+  }
+  if (found != jar->count) abort();
+  for (const char *host : {"www.shop.test", "x.shop.test", "shop.co.uk", "co.uk",
+                           "127.0.0.1", "b.github.io"}) {
+    for (bool secure : {false, true}) {
+      auto v = cookie_header(jar, host, 80, "dir/file", secure);
+      if (v && v->find_first_of("\r\n") != std::string::npos) abort();
+    }
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,28 +69,30 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  for (const char *host : {"www.shop.test", "x.shop.test", "shop.co.uk", "co.uk",
-                           "127.0.0.1", "b.github.io"}) {
-    for (bool secure : {false, true}) {
-      auto v = cookie_header(jar.get(), host, 80, "dir/file", secure);
-      if (v && v->find_first_of("\r\n") != std::string::npos) abort();
-    }
-  }
+  check_jar(jar.get());
   if (cookie_jar_save(jar.get(), path.c_str())) {
     FILE *fp = fopen(path.c_str(), "rb");
     if (!fp) abort();
     char *buf = nullptr;
     size_t cap = 0;
     ssize_t len;
+    long saved = 0;  // lines that hold a cookie
     while ((len = getline(&buf, &cap, fp)) != -1) {
       std::string line(buf, static_cast<size_t>(len));
       if (line.empty() || line[0] == '#' || line == "\n") continue;
       size_t tabs = 0;
       for (char ch : line) tabs += ch == '\t';
       if (tabs != 6 || line.find('\r') != std::string::npos) abort();
+      ++saved;
     }
     free(buf);
     fclose(fp);
+    // Fewer cookies than lines is fine: one may have expired meanwhile.
+    auto loaded = cookie_jar_new();
+    cookie_jar_load(loaded.get(), path.c_str());
+    if (loaded->count > saved) abort();
+    check_jar(loaded.get());
+    cookie_jar_delete(loaded);
   }
   cookie_jar_delete(jar);
   return 0;
